The puzzle maker can write the same puzzle more than once. It keeps each puzzle a game gives without comparing it with those already kept, so two games that reach the same position both go into the file and both count towards the grade targets. A position that is turned, mirrored or reached in another move order is also the same puzzle to a solver. Each such puzzle should be kept and counted once, from the lowest-numbered game, with the same file for any number of jobs. The summary should say how many repeats were left out, verbose output should name both games, and the usage text should mention the rule.

When `make` takes the results of a batch, it looks up the grade's counter, skips the puzzle if `count` has reached `KEPT`, and otherwise raises the counter and pushes the puzzle onto `made`. Nothing between those steps asks whether the position is already there. A repeated position therefore takes a second place in the file and brings its grade closer to its target without adding anything for a solver.

Repeats are likely here rather than a remote chance. The openings are three stones in the 5 by 5 block around the centre, with one value limit to satisfy, so the supply of distinct openings is finite and a long run draws some of them again. Most levels are the full search at a node allowance, which gives the same move for the same position on every machine. Two games with the same opening, level and colours therefore probably play out identically, and games between different levels can still meet in one position.

The first question is what counts as the same puzzle. The `moves` text is too strict, because it records play order: black on 6,7 and 7,8 around a white stone on 7,7 is one position whichever black stone came first. The board also has eight symmetries, and a solver who has seen a position learns nothing from its mirror image. I want a key that ignores both differences but still tells the colours apart.

I build that key as text with one character for each of the 225 squares: `.` for empty, `X` for black and `O` for white. `positionKey` writes the text for all eight orientations and keeps the one that sorts first. Since the eight orientations of a position are the same set whichever of them I start from, each of them yields the same least text. The colour comes from the parity of the index in the move list, which is right because these games alternate from black and contain no passes.

The eight orientations come from three independent choices: reverse the columns, reverse the rows, and exchange columns with rows. `turned` reads them from the three low bits of a number from 0 to 7. Exchanging the axes is safe because the board is square. For a single black stone on 0,0, the reachable corners have the indices 0, 14, 210 and 224. Since `.` sorts before `X`, the least text is the one with the stone at index 224, and a stone starting in any other corner gives that same text.

I considered refusing games whose opening, level and colours had been used before, which would also save their playing time. That catches only exact replays. It misses different openings that lead to one position and openings that are mirror images of each other, and it would have to be coordinated with the way a batch is handed to the threads. Comparing the final positions covers all of these cases with one rule.

The comparison has to happen where results are taken in game order, not inside the threads. If each thread consulted a shared set, the puzzle that survived would depend on which thread finished first, and the file would change with the number of jobs. So `puzzleOfGame` only computes the key for its own puzzle, and the sequential loop in `make` decides. The lowest-numbered game then always wins, and no lock is needed.

In that loop I keep a map from key to game number instead of a plain set, because verbose output can then say which earlier game had the position. I do the lookup after the `KEPT` test. The map then holds exactly the positions that are in `made`, and a puzzle dropped because its grade is full is never recorded as kept. The consequence is that a repeat whose grade is already full is dropped for the full grade and not added to the repeat count, which seems the plainer meaning for both.

Suppose game 37 gives a puzzle with three attacker moves, and game 412 reaches its mirror image, also with three. Today both are pushed, `byGrade[1]` rises by two and `made` grows by two. With the key, game 37 enters the map and is pushed as before. Game 412 finds its key present, so `repeated` becomes 1, `byGrade[1]` and `made` stay as they are, and verbose output reports that game 412 has the position of game 37 again.

A mirrored position could conceivably be judged with another length, because ties in the search are broken by scanning rows in a fixed order. The key leaves the length out, so such a pair still counts as one puzzle and the first one stays. I think that is right: the stones are what a solver sees, and two copies with different recorded solutions would be worse than one.

The key is working data, so it goes into `Puzzle` with a comment saying that it is not written, and the format of the puzzle lines stays as it is. The summary gains the number of repeats between the other two counts in its brackets, and the usage text gains a sentence on the rule. Because only distinct puzzles now count towards the targets, a run may need more games before it has enough, and a run with a small game limit may stop short where repeats used to fill the gap. The cost of a key is eight passes over a short move list, which is negligible beside playing a game.

A test should make a file from a fixed number of games, reduce every line's `moves` to its stones in all eight orientations, and require that no two lines share one. It should also produce the file with one job and with several and compare the bytes. If `positionKey` can be reached directly, the small cases to pin are two black stones in swapped order, a position against each of its eight orientations, and a pair that differs only in colour, which must get different keys.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/flags.h"
@@ -40,7 +42,9 @@
     "game the first position in which the side to move forces a five of two moves or more,\n"
     "as the threat search finds it and the full search confirms it. A position is a puzzle\n"
     "when that side's first move is the only candidate square with which the full search\n"
-    "finds a forced five; its solution is played out against the longest defence. Stops when\n"
+    "finds a forced five; its solution is played out against the longest defence. A position\n"
+    "that an earlier puzzle already has, turned, mirrored or with its moves in another order,\n"
+    "is left out, so that the file holds each puzzle once. Stops when\n"
     "every grade has its puzzles (or after N games) and writes them to FILE (default\n"
     "web/puzzles.json). --verify checks every puzzle of a file (or every Nth) the same way;\n"
     "the status is 1 when one fails.\n";
@@ -65,8 +69,39 @@
 // For example, 2 attacker moves give grade 0, 5 give grade 3, and 6 or 9 give grade 4.
 int gradeOf(int attackerMoves) { return attackerMoves >= 6 ? GRADES - 1 : attackerMoves - 2; }
 
-// One line of the output file; attackerMoves is written as "length".
+// The rotations and reflections of a square board, the identity among them.
+constexpr int SYMMETRIES = 8;
+
+// The square that p becomes under a symmetry from 0 (the identity) to SYMMETRIES - 1: bit 0
+// reverses the columns, bit 1 the rows, and bit 2 then exchanges columns and rows.
+ProtocolSquare turned(ProtocolSquare p, int symmetry) {
+    if ((symmetry & 1) != 0) p.x = BOARD - 1 - p.x;
+    if ((symmetry & 2) != 0) p.y = BOARD - 1 - p.y;
+    if ((symmetry & 4) != 0) std::swap(p.x, p.y);
+    return p;
+}
+
+// A text that two positions share exactly when they are the same puzzle to a solver: the same
+// stones, whatever the order of the moves, and whichever way the board is turned or mirrored.
+// It holds one character per square by rows ('.', 'X' for black, 'O' for white), in the
+// orientation whose text sorts first. moves alternate from black and hold no pass.
+std::string positionKey(const std::vector<Point>& moves) {
+    std::string least;
+    for (int symmetry = 0; symmetry < SYMMETRIES; ++symmetry) {
+        std::string key(BOARD * BOARD, '.');
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const ProtocolSquare p = turned(toProtocol(moves[i]), symmetry);
+            key[p.y * BOARD + p.x] = i % 2 == 0 ? 'X' : 'O';
+        }
+        if (least.empty() || key < least) least = std::move(key);
+    }
+    return least;
+}
+
+// One line of the output file, and the key that finds repeats; attackerMoves is written as
+// "length".
 struct Puzzle {
+    std::string position;  // positionKey of the moves; not written to the file
     std::string moves;     // the game to the puzzle's position, protocol coordinates
     std::string solution;  // the moves of both sides to the five
     int attackerMoves = 0;
@@ -118,6 +153,7 @@
             const PuzzleVerdict verdict = judge(*judged, puzzle);
             if (verdict == PuzzleVerdict::PUZZLE) {
                 puzzle.moves = positions::movesText(moves.data(), static_cast<int>(moves.size()));
+                puzzle.position = positionKey(moves);
                 puzzle.game = game;
                 return 1;
             }
@@ -176,7 +212,11 @@
     const auto start = std::chrono::steady_clock::now();
     initTables();  // before the jobs' engines start, so that no two build them at once
     std::vector<Puzzle> made;
-    int byGrade[GRADES] = {}, rejected = 0, none = 0, played = 0;
+    // The game of each puzzle in made, by its position's key. Only the loop that takes the
+    // results in game order uses it, so the first game with a position keeps it whatever the
+    // number of jobs.
+    std::unordered_map<std::string, int> gameOfPosition;
+    int byGrade[GRADES] = {}, rejected = 0, repeated = 0, none = 0, played = 0;
     auto done = [&] {
         for (int g = 0; g < GRADES; ++g)
             if (byGrade[g] < WANTED[g]) return false;
@@ -208,6 +248,16 @@
             int& count = byGrade[gradeOf(puzzles[i].attackerMoves)];
             // A puzzle of a full grade is dropped, but its game still counts as played.
             if (count >= KEPT) continue;
+            // So is a puzzle whose position an earlier game gave. It does not count towards its
+            // grade, so the targets are met by different puzzles.
+            const auto [kept, added] = gameOfPosition.emplace(puzzles[i].position, played);
+            if (!added) {
+                ++repeated;
+                if (verbose)
+                    std::printf("  game %d: the position of game %d again\n", played,
+                                kept->second);
+                continue;
+            }
             ++count;
             made.push_back(puzzles[i]);
             if (verbose)
@@ -227,11 +277,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "puzzles %zu from %d games (%d without a forced five, %d rejected: not unique or "
-        "unsolved), by the attacker's moves: 2: %d, 3: %d, 4: %d, 5: %d, 6 or more: %d; "
-        "%.0f s\n",
-        made.size(), played, none, rejected, byGrade[0], byGrade[1], byGrade[2], byGrade[3],
-        byGrade[4], seconds);
+        "puzzles %zu from %d games (%d without a forced five, %d repeated, %d rejected: not "
+        "unique or unsolved), by the attacker's moves: 2: %d, 3: %d, 4: %d, 5: %d, 6 or more: "
+        "%d; %.0f s\n",
+        made.size(), played, none, repeated, rejected, byGrade[0], byGrade[1], byGrade[2],
+        byGrade[3], byGrade[4], seconds);
     // The status is 1 when the games ran out before every target was met.
     return done() ? 0 : 1;
 }
